The window-state store is uneven about which values it accepts. A stored receipt number text such as "abc" is handed back at the next start, although saving refuses such a text. Saving a placement whose normal frame has no width or height overwrites the last good placement with one that cannot be restored.

Reading should give no receipt number when the stored text is not a valid positive one. Saving a placement with such a frame should leave the stored placement as it was and not count as a failure, so that one bad close does not lose the user's window position.

The receipt number and the window placement have the same weakness from opposite sides. WriteWindowState trims the receipt text to one line and stores it only if RecieptNumberOf gives a positive number, but ReadWindowState checks only that the stored text is not empty. For the placement, WriteWindowState checks only that the optional holds a value, and then passes it straight to WritePlacement. In both cases the store accepts on one side what it should refuse.

The receipt number is the simpler case. Suppose the settings file holds eRecieptNo_Text=abc, perhaps after a hand edit. Today the text is not empty, so state.eRecieptNo_Text becomes "abc" and can be offered in the number field. RecieptNumberOf is documented to return -1 for anything that is not a whole decimal number, so the search would not take that text. With the same test applied on reading, "abc" gives an empty field, while "1006" still comes back as "1006". This also matches the declared contract of ReadWindowState, which says that a garbled key leaves its field empty.

The placement case costs the user more. Suppose the file holds the frame 50,60,850,660 and the window closes with a NormPos of Left 100, Top 100, Right 100, Bottom 500. Its width is 0. Today state.Placement holds a value, so WritePlacement runs and the good frame is replaced. The reading side probably requires a frame with a positive width and height, so the next start would find no placement at all and the older position would be gone. With the new condition HasSize is false for that frame, WritePlacement is not called, and 50,60,850,660 stays stored.

I want the receipt rule to exist once, so I move the trimming and the RecieptNumberOf check into a helper, SearchableReciept, which returns an optional string. ReadWindowState can assign that result directly, and WriteWindowState writes only when the result has a value. Repeating the comparison in ReadWindowState would be shorter, but then the two rules could drift apart again, which is the cause of the present problem. The separate test for an empty text is no longer needed, because an empty text is not a number and RecieptNumberOf gives -1 for it.

For the frame I reuse HasSize in WriteWindowState instead of placing the check inside WritePlacement. WritePlacement returns whether its writes succeeded, and a deliberate skip there would need a return value that means something else. At the call, the skip simply leaves ok at true, just as a refused receipt number already does. I skip the whole placement and not only NormPos, because the new Flags and ShowCmd next to an old frame would describe a window that never existed.

There are a few edge cases. A placement with a bad frame must not stop Splitter1_Left or MemoReciept_Width from being written, and it does not, since those conditions are independent. If no placement was ever stored and the first one has no size, no placement is stored, so the next start has none to restore. A stored receipt text of "0" is now dropped on reading, because the rule asks for a number above zero, exactly as it does on writing.

Callers need no change. Both main views read the state at start and write it at close without using the returned bool, and they already receive an optional receipt text. The signatures and the key names stay the same. The opening comment should change, though, because it says that fields holding values are written, and a value that is refused is now the exception.

A test should put "abc" and "0" directly under eRecieptNo_Text and expect an empty field, then put "1006" there and expect it back. A second test should save a good placement, then save one with a zero-width or negative-height frame together with a new Splitter1_Left. It should expect true from WriteWindowState, the first placement unchanged and the new splitter value.

@@ -2,7 +2,9 @@
  * Reads and writes the main window's stored state, key by key, in the settings file's window-state
  * section. ReadWindowState parses each key on its own, so a garbled key leaves only its own field
  * empty. WriteWindowState writes only the fields that hold values and reports whether every write
- * succeeded.
+ * succeeded. Both sides refuse the same frames and receipt numbers: a stored one that is no good
+ * is not handed out, and a new one that is no good leaves the last good one in the file, which
+ * does not count as a failed write.
  */
 #include "app/windowlogic/WindowStateStore.h"
 
@@ -99,6 +101,15 @@
   return text.substr(first, last - first + 1);
 }
 
+// The receipt number as the file keeps it, trimmed and on one line. There is no value when the
+// search would not take it; reading and writing share this rule.
+std::optional<std::string> SearchableReciept(const std::string& text) {
+  const std::string number = OneTrimmedLine(text);
+  // RecieptNumberOf gives -1 for anything but a number, the empty text included.
+  if (RecieptNumberOf(number) <= 0) return std::nullopt;
+  return number;
+}
+
 bool WritePlacement(const std::string& path, const TWindowPlacement& p) {
   bool ok = Write(path, "Flags", std::to_string(p.Flags));
   // Write comes before && ok, so a failed key never short-circuits the keys after it.
@@ -116,16 +127,19 @@
   state.Placement = ReadPlacement(iniPath);
   state.Splitter1_Left = ParseInt(Read(iniPath, "Splitter1_Left"));
   state.MemoReciept_Width = ParseInt(Read(iniPath, "MemoReciept_Width"));
-  const std::string text = Read(iniPath, "eRecieptNo_Text");
-  // Read returns "" for a missing key, so an empty stored text counts as absent.
-  if (!text.empty()) state.eRecieptNo_Text = text;
+  // Read returns "" for a missing key, which is no receipt number either, so a missing key and a
+  // garbled one both leave the field empty.
+  state.eRecieptNo_Text = SearchableReciept(Read(iniPath, "eRecieptNo_Text"));
   return state;
 }
 
 bool WriteWindowState(const std::string& iniPath, const TWindowState& state) {
   bool ok = true;
   // Fields without a value leave their keys in the file as they were.
-  if (state.Placement) ok = WritePlacement(iniPath, *state.Placement);
+  // So does a placement whose frame has no size: it could not be restored at the next start. All
+  // its keys are skipped, since the other values belong to that frame.
+  if (state.Placement && HasSize(state.Placement->NormPos))
+    ok = WritePlacement(iniPath, *state.Placement);
   if (state.Splitter1_Left)
     ok = Write(iniPath, "Splitter1_Left", std::to_string(*state.Splitter1_Left)) && ok;
   if (state.MemoReciept_Width)
@@ -133,9 +147,8 @@
   // Only a number the search would take is worth offering at the next start; anything else
   // leaves the last good one in place.
   if (state.eRecieptNo_Text) {
-    const std::string number = OneTrimmedLine(*state.eRecieptNo_Text);
-    // RecieptNumberOf must give a positive number for the trimmed text to be written.
-    if (RecieptNumberOf(number) > 0) ok = Write(iniPath, "eRecieptNo_Text", number) && ok;
+    const auto number = SearchableReciept(*state.eRecieptNo_Text);
+    if (number) ok = Write(iniPath, "eRecieptNo_Text", *number) && ok;
   }
   return ok;
 }
